The SqlCachedResult tests only exercise a well-behaved row source. It delivers plain integers, runs once, and returns false from a read only when its rows are used up. endIsRememberedUntilRewind never rewinds anything.

Please cover the rest of what a driver does through this class. That means running a statement again, including with fewer rows or none, storing a NULL value, and a read that fails partway through the rows. The forward-only test should also prove that a jump passes over the rows in between without storing them. These are the cases where stale or half-written rows could reach a query unnoticed.

CountingRows is the computed row source behind these tests. Its readNextRow returns false in one situation, when m_next has reached m_rows, and otherwise writes m_next * 10 + c into each column unless the index is negative. Every value the source delivers is therefore a valid integer, and every false return from it means the ordinary end of the rows. The store is never asked to deal with anything else.

The contract in the SqlCachedResult header is wider than that. It says readNextRow returns false at the end of the rows or on failure, and that on failure the derived class records the error and moves the position after the last row. It also declares rewindCache, which a derived class probably calls before it executes its statement again. Neither of these is exercised by the row source as it stands.

The clearest symptom is endIsRememberedUntilRewind. It checks that two more fetchNext calls after the end leave the reads counter alone, and then it stops. The "until rewind" half of its name is not tested. If the store kept its end mark after a rewind, a statement executed a second time would look empty, and this test would still pass.

I want to extend CountingRows rather than write a second fake class. A second class would have to repeat the constructor's order of setForwardOnly before initCache, and also the list of using declarations. A few public members with neutral defaults are enough: with base at 0 and nullColumn and failAt at -1, the source gives the same values as today, so the existing cases keep their meaning.

For a second run I add a restart method that takes the new row count. It puts m_next back to 0, calls rewindCache, and marks the result active and a select again. A driver would probably set those two states after a successful execution, so setting them here keeps the test about the store and not about who owns the active flag. I deliberately do not set the position in restart, because moving the cursor back before the first row is what a rewind should do, and the test checks it.

In endIsRememberedUntilRewind the one-row source has been read twice when the counter is saved: once for row 0 and once for the end. Today the function finishes with the counter still at 2. With the new lines, restart(1) is followed by a check that at() is QSql::BeforeFirstRow, then a successful fetchNext that lands on row 0 and takes the counter to 3. That shows both that the end mark is gone and that the row comes from a fresh read.

The counter alone does not prove that old values have gone, because a second identical run would produce the same numbers. This is why base exists. The first run in rewindDropsRowsOfEarlierRun has five rows of two columns, and column 1 of its last row is 41. The second run has two rows shifted by 1000, so column 1 of row 0 must be 1001 and column 0 of row 1 must be 1010. A leftover value from the first run would be below 1000 and would stand out.

The shorter second run matters for another reason. Row 3 exists in the first run but not in the second, so fetch(3) must fail after the rewind, and fetchLast must then stop at row 1. A store that forgot to reset its count of filled values could hand out the old row 3 without any error. A final run with no rows covers the smallest case, where fetchFirst and fetchLast must both return false.

For failures, failAt names the row whose read goes wrong. The source writes -1 into the first value of the slot before it records a QSqlError and moves to QSql::AfterLastRow. The partial write is intentional: a real driver may have converted one column before it meets the error, and the store must not count that slot as a row. With failAt at 3, the fourth fetchNext returns false and the error type is StatementError.

After that failure, reads stands at 4, for rows 0 to 2 and the failed one. I expect it to stay at 4 while the test tries fetchNext and fetch(3) again and then goes back to the stored rows. From the store's side a false return looks the same as the normal end, so earlier rows should still be served: fetchLast lands on row 2, where column 1 holds 21, and fetchFirst gives 1 in column 1 of row 0. I compare column 1 there because an invalid QVariant converts to 0, which would hide a missing row 0 if I used column 0.

A NULL column needs its own case because isNull and data answer two different questions. A column out of range yields an invalid QVariant, and isNull is true for it. A NULL delivered by the source is a valid QVariant that has a type but no value, and isNull is true for that as well. The new case stores QVariant(QVariant::Int) in column 1, moves on and comes back, then checks that the variant is still valid, still null and still of type int, while its neighbours are unaffected. Under the present readNextRow, column 1 of row 0 is always the plain value 1, so this cannot be expressed.

The forward-only test says in a comment that fetch(5) steps over rows 1 to 4, but it only checks the value 51 in row 5. That value would be the same if each row in between were written to the single slot and then overwritten. Counting the calls that arrive with a negative index settles it: after fetchFirst and fetch(5) there must be 6 reads, and 4 of them must be skipped rows.

I leave out two neighbouring situations. The header says nothing about what a forward-only result holds after rewindCache without a new initCache, and a driver may well call initCache again in that case, so an expectation there would be a guess. I also do not pin how many reads a jump takes in a result that can move back, because the store may read a row beyond the one asked for, and an exact number would tie the test to that detail.

The support code stays small: QSqlError needs its include, lastError joins the using declarations, and the comments on the class and on readNextRow have to mention the new switches, since a failing call is no longer found at the end alone. The whole test program still has to be run, because the new expectations rest on the header's contract and on the behaviour the older cases already establish. If one of them fails, the first thing to check is whether the store or the test's reading of that contract is wrong.

@@ -2,15 +2,18 @@
  * Tests how SqlCachedResult stores rows, with a computed row source in place of a database.
  * CountingRows answers readNextRow with values worked out from row and column, and its reads
  * counter shows whether a fetch came from the store or had to ask for a new row. The tests move
- * the cursor first, then compare data(), at(), the size of the store and the counter.
+ * the cursor first, then compare data(), at(), the size of the store and the counters. The source
+ * can also deliver NULL, fail at a chosen row, or start over like a statement that runs again.
  */
 #include "storage/SqlCachedResult.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 namespace {
-// Serves rows r = 0 .. rows-1 whose column c holds r * 10 + c, and counts how
-// often the store asks for a row.
+// Serves rows r = 0 .. rows-1 whose column c holds base + r * 10 + c, and counts how
+// often the store asks for a row. nullColumn makes one column NULL in every row and
+// failAt makes the read of one row fail; -1 turns either off.
 class CountingRows : public SqlCachedResult
 {
 public:
@@ -27,6 +30,21 @@
     }
 
     int reads = 0;
+    int skipped = 0; // rows consumed with a negative index
+    int base = 0;
+    int nullColumn = -1;
+    int failAt = -1;
+
+    // Stands for a driver that runs its statement again: the source is back at row 0 and the
+    // store is rewound. The position is left to rewindCache.
+    void restart(int rows)
+    {
+        m_rows = rows;
+        m_next = 0;
+        rewindCache();
+        setActive(true);
+        setSelect(true);
+    }
 
     using SqlCachedResult::at;
     using SqlCachedResult::cache;
@@ -38,11 +56,13 @@
     using SqlCachedResult::fetchPrevious;
     using SqlCachedResult::isActive;
     using SqlCachedResult::isNull;
+    using SqlCachedResult::lastError;
     using SqlCachedResult::setNumericalPrecisionPolicy;
 
 protected:
     // Rows come strictly in order through m_next. With a negative index the row is consumed but
-    // not written to values. The failing call at the end counts in reads too.
+    // not written to values, and skipped goes up. A call that fails, at the end or at failAt,
+    // counts in reads too.
     bool readNextRow(ValueCache &values, int index) override
     {
         ++reads;
@@ -50,9 +70,24 @@
             setAt(QSql::AfterLastRow);
             return false;
         }
-        if (index >= 0) {
-            for (int c = 0; c < m_columns; ++c)
-                values[index + c] = m_next * 10 + c;
+        if (m_next == failAt) {
+            // Part of the row is written before the error shows. It must not count as a row.
+            if (index >= 0)
+                values[index] = -1;
+            setLastError(QSqlError(QStringLiteral("row source failed"), QString(),
+                                   QSqlError::StatementError));
+            setAt(QSql::AfterLastRow);
+            return false;
+        }
+        if (index < 0) {
+            ++skipped;
+        } else {
+            for (int c = 0; c < m_columns; ++c) {
+                if (c == nullColumn)
+                    values[index + c] = QVariant(QVariant::Int);
+                else
+                    values[index + c] = base + m_next * 10 + c;
+            }
         }
         ++m_next;
         return true;
@@ -76,8 +111,11 @@
     void fetchLastReadsRestOnceThenServesFromStore();
     void jumpAheadThenBack();
     void columnOutOfRangeIsInvalidAndNull();
+    void nullValueIsKeptWithItsType();
     void forwardOnlyKeepsOneRowAndCannotGoBack();
     void endIsRememberedUntilRewind();
+    void rewindDropsRowsOfEarlierRun();
+    void failedReadKeepsRowsBeforeIt();
     void precisionChangeMakesResultInactive();
 };
 
@@ -142,6 +180,21 @@
     QVERIFY(!result.isNull(2));
 }
 
+void TestSqlCachedResult::nullValueIsKeptWithItsType()
+{
+    CountingRows result(2, 3, false);
+    result.nullColumn = 1;
+    QVERIFY(result.fetchNext());
+    QVERIFY(result.fetchNext());
+    QVERIFY(result.fetch(0));
+    // Unlike a column out of range, a stored NULL is a valid QVariant that has a type.
+    QVERIFY(result.isNull(1));
+    QVERIFY(result.data(1).isValid());
+    QCOMPARE(result.data(1).userType(), int(QMetaType::Int));
+    QVERIFY(!result.isNull(0));
+    QCOMPARE(result.data(2).toInt(), 2);
+}
+
 void TestSqlCachedResult::forwardOnlyKeepsOneRowAndCannotGoBack()
 {
     CountingRows result(300, 2, true);
@@ -150,6 +203,8 @@
     QVERIFY(!result.fetchFirst());
     QVERIFY(result.fetch(5)); // steps over rows 1 to 4
     QCOMPARE(result.data(1).toInt(), 51);
+    QCOMPARE(result.reads, 6);
+    QCOMPARE(result.skipped, 4);
     QVERIFY(!result.fetch(3));
     // Drains rows 6 to 299; the store must still hold 2 values, one row.
     while (result.fetchNext()) {
@@ -167,6 +222,57 @@
     QVERIFY(!result.fetchNext());
     QVERIFY(!result.fetchNext());
     QCOMPARE(result.reads, reads);
+
+    result.restart(1);
+    QCOMPARE(result.at(), int(QSql::BeforeFirstRow));
+    QVERIFY(result.fetchNext());
+    QCOMPARE(result.at(), 0);
+    QCOMPARE(result.reads, reads + 1);
+}
+
+void TestSqlCachedResult::rewindDropsRowsOfEarlierRun()
+{
+    CountingRows result(5, 2, false);
+    QVERIFY(result.fetchLast());
+    QCOMPARE(result.data(1).toInt(), 41);
+
+    // The second run is shorter and its values are shifted, so a row left over from the first
+    // run would show.
+    result.base = 1000;
+    result.restart(2);
+    QVERIFY(!result.data(0).isValid());
+    QVERIFY(result.fetchFirst());
+    QCOMPARE(result.data(1).toInt(), 1001);
+    QVERIFY(!result.fetch(3));
+    QVERIFY(result.fetchLast());
+    QCOMPARE(result.at(), 1);
+    QCOMPARE(result.data(0).toInt(), 1010);
+
+    // The third run has no rows at all.
+    result.restart(0);
+    QVERIFY(!result.fetchFirst());
+    QVERIFY(!result.fetchLast());
+}
+
+void TestSqlCachedResult::failedReadKeepsRowsBeforeIt()
+{
+    CountingRows result(5, 2, false);
+    result.failAt = 3;
+    for (int r = 0; r < 3; ++r)
+        QVERIFY(result.fetchNext());
+    QVERIFY(!result.fetchNext());
+    QCOMPARE(result.lastError().type(), QSqlError::StatementError);
+    QVERIFY(!result.data(0).isValid());
+    // Four reads: rows 0 to 2 and the failed one, which is not tried again.
+    QCOMPARE(result.reads, 4);
+    QVERIFY(!result.fetchNext());
+    QVERIFY(!result.fetch(3));
+    QVERIFY(result.fetchLast());
+    QCOMPARE(result.at(), 2);
+    QCOMPARE(result.data(1).toInt(), 21);
+    QVERIFY(result.fetchFirst());
+    QCOMPARE(result.data(1).toInt(), 1);
+    QCOMPARE(result.reads, 4);
 }
 
 void TestSqlCachedResult::precisionChangeMakesResultInactive()
